When a roster file or a season-goals file becomes unreadable while the program runs, goal and penalty entry lose it at once. The player lists omit the players of that file, and the season goals are gone. Yet the store still knows what the file held when it was last read or written in this run.

Entry should go on with those last known lines, within the same line limits as now, so that a game in progress can still be recorded. A missing file, a damaged file that the store does not leave as it is, and a file never known in the run should give what they give today.

ReadSideRoster calls readList for the starters file and again for the alternates file, and clears the matching vector whenever readList returns false. ReadSeasonGoals calls readList too, but ignores its result and returns whatever the vector holds. Neither function asks why a read failed, so a file that has never existed and a file that was fine ten minutes ago are treated alike.

The difference matters during a game. Both functions go to the store each time they are called, and the scoring and penalty controllers call ReadSideRoster when they need a list of players. If the home starters file turns unreadable in the second period, the next list contains the alternates alone. The operator then cannot choose the player who scored, although the program read that same name earlier.

The store already has the information needed. It leaves a file that exists but cannot be read as it is for the rest of the run, and refusesSaves is true for such a file. For the same file, asLastKnown returns a DataReader over the bytes last read or written in the run. So the fix does not need a cache here, and these functions can stay free of state.

The obvious shortcut is readListAsLastKnown, which the included load_or_create.h declares. I decide against it because it follows the rule of readListUpTo, which keeps the lines standing before a spoilt value. ReadSideRoster does the opposite today: after a failed read it clears the list, so that no partial roster is shown. If the last known bytes were themselves damaged, the shortcut would present half a roster as if it were complete.

I therefore write a small helper, LastKnownLines, that walks the DataReader itself. It returns nullopt when the store does not refuse saves to the file, when no earlier contents are known, or when a value does not read as text. Otherwise it returns the lines, stopping at the bound it is given. That makes the result whole up to the bound or absent, and the caller decides what absent means.

The order of the calls is important. readList has to run first, because opening the file is what makes the store discover that it cannot be read and mark it as left. Asking refusesSaves before that would miss the very first failure and give one short list before the fallback began. With readList first, the call that meets the failure already gets the last known lines.

The two readers need different endings when no last known lines exist. For a roster file, a second helper, ReadRosterFile, returns an empty vector, which matches the present clear() calls. ReadSeasonGoals must keep returning the vector as readList left it, since that is what its callers receive now after a failed read. Making the two agree would be a separate change in behaviour, and nothing here calls for it.

Take a home side whose starters file held two lines and whose alternates file held one, all read earlier in the run. The starters file then becomes unreadable. Under the present lines readList returns false, starters is cleared, and the roster has 0 starters and 1 alternate. Under the new lines ReadRosterFile finds the two known lines, so the roster has 2 starters and 1 alternate. If the starters file is simply missing, refusesSaves should be false for it, and the result is 0 starters both before and after.

For season goals, suppose the home file held one line ending in "07" and then cannot be read. Today readList fails and the vector most likely stays empty, so the scorer counts as not on file and the announced season total is 0. With the change that line comes back from LastKnownLines, and the total can be worked out from it as usual. The limit holds as well: if the last known contents had 120 lines, the loop stops at kSeasonGoalsBound, which is 100, and a roster file stops at kRosterFileBound, also 100.

The last known lines can be out of date. If someone changes the roster after the file has been left as it is, the save is refused and the store still remembers the older contents. I accept that, because the alternative is an empty list, and the store has its own handler for telling about a refused save. A file deleted during the run is a different case: it is missing rather than unreadable, so it continues to list nobody.

No signature changes, so the callers compile as they are and merely receive fuller lists in the failing case. Inside the file, the opening comment should describe the fallback and say that the store does the remembering. The comment on kRosterFileBound mentions only readList and needs widening, and so does the one in ReadSideRoster that says an unreadable file lists no players. I also include data_file.h for DataReader, along with the standard headers that the helpers use directly.

A test can use a FileSystem whose readFile begins to fail after a first good read, then compare ReadSideRoster and ReadSeasonGoals before and after the failure. It should pin the very first failing call, not just a later one. Further cases are a file that is unreadable from its first read, which must give no players, and a missing file, which must do the same. Last known contents with a spoilt second value should also give an empty roster rather than one line. I still have to check that the store keeps the earlier bytes when it marks a file as left, though its description of asLastKnown says that it does.

@@ -4,41 +4,77 @@
  * roster into the single case-insensitive list shown. The in-game counters scan every line of the
  * main grid for the cleaned player text, and SeasonGoalTotal adds the in-game count to a
  * season-goals line. ShootoutTimeOf picks the period and minutes that a shootout line is timed at.
- * None of the functions keeps state; each works only on the values passed in.
+ * When a list file can no longer be read and the store leaves it as it is, both readers go on with
+ * the lines it held when the store last read or wrote it in the run. None of the functions keeps
+ * state: each works only on the values passed in, and it is the store that remembers those lines.
  */
 #include "scoring/goal_entry.h"
 
 #include "log/game_time.h"
 #include "scoring/goal_lines.h"
 #include "setup/sorted_list.h"
+#include "store/data_file.h"
 #include "store/data_paths.h"
 #include "store/load_or_create.h"
 #include "teams/roster_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 
 namespace {
 
-// Upper bound passed to readList for each roster file, starters and alternates alike.
+// Upper bound of the lines taken from each roster file, starters and alternates alike, whether
+// they are read from the disk or are the last known ones.
 constexpr std::size_t kRosterFileBound = 100;
 constexpr std::size_t kSeasonGoalsBound = 100;
+
+// The lines, up to `bound`, that a file left as it is held when last read or written in the run;
+// nullopt for any other file, for one never known, and for contents with a value that does not
+// read, so that part of a list is never taken for the whole.
+std::optional<std::vector<std::string>> LastKnownLines(
+    const DataStore& store, std::string_view pathText, std::size_t bound)
+{
+    if (!store.refusesSaves(pathText))
+        return std::nullopt;
+    std::optional<DataReader> reader = store.asLastKnown(pathText);
+    if (!reader)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    while (lines.size() < bound && !reader->atEnd()) {
+        std::optional<std::string> text = reader->readText();
+        if (!text)
+            return std::nullopt;
+        lines.push_back(std::move(*text));
+    }
+    return lines;
+}
+
+// One roster file's lines. The file is read first, as that read is what makes the store leave an
+// unreadable file as it is.
+std::vector<std::string> ReadRosterFile(const DataStore& store, std::string_view pathText)
+{
+    std::vector<std::string> lines;
+    if (readList(store, pathText, kRosterFileBound, lines))
+        return lines;
+    // On a failed read nothing that readList put into the list is shown.
+    return LastKnownLines(store, pathText, kRosterFileBound).value_or(std::vector<std::string>());
+}
 
 } // namespace
 
 SideRoster ReadSideRoster(const DataStore& store, bool home)
 {
-    // A missing or unreadable file lists no players; the start-up checks
-    // normally create all four.
+    // A missing file lists no players; the start-up checks normally create
+    // all four. A file that became unreadable in the run lists the players
+    // it was last known to hold, and none when it was never known.
     SideRoster roster;
-    // On a failed read the list is cleared, so nothing readList put into it is shown.
-    if (!readList(store, home ? paths::HomeStartersFile : paths::VisitorStartersFile, kRosterFileBound,
-            roster.starters))
-        roster.starters.clear();
-    if (!readList(store, home ? paths::HomeAlternatesFile : paths::VisitorAlternatesFile, kRosterFileBound,
-            roster.alternates))
-        roster.alternates.clear();
+    roster.starters = ReadRosterFile(store, home ? paths::HomeStartersFile : paths::VisitorStartersFile);
+    roster.alternates =
+        ReadRosterFile(store, home ? paths::HomeAlternatesFile : paths::VisitorAlternatesFile);
     return roster;
 }
 
@@ -109,10 +145,13 @@
 
 std::vector<std::string> ReadSeasonGoals(const DataStore& store, bool home)
 {
+    const char* const pathText = home ? paths::HomeSeasonGoalsFile : paths::VisitorSeasonGoalsFile;
     std::vector<std::string> lines;
-    readList(store, home ? paths::HomeSeasonGoalsFile : paths::VisitorSeasonGoalsFile, kSeasonGoalsBound,
-        lines);
-    return lines;
+    if (readList(store, pathText, kSeasonGoalsBound, lines))
+        return lines;
+    // A file that became unreadable in the run gives the lines it was last known to hold; after
+    // any other failed read the list stays as readList left it.
+    return LastKnownLines(store, pathText, kSeasonGoalsBound).value_or(lines);
 }
 
 ShootoutTime ShootoutTimeOf(const PeriodLengths& lengths, const std::string& CurrentPeriod)
